The SDL kit spells out which surfaces a sprite owns twice: once when all sprites are released, and again when a sprite is refused because its surfaces could not be made. If the two lists drift apart, surfaces leak. State that ownership once, with no change in behaviour.

A Sprite holds two SDL surfaces, plain and keyed, and two places give them back. FreeSprites loops over Kit().sprites and calls SDL_FreeSurface on both members before it clears the vector. KitLoadSprite makes the same pair of calls on its local sprite when either surface is null, just before it returns kNoSprite. Both places therefore carry the knowledge of what a Sprite owns. If a third surface is added, or one of the two goes away, both have to be corrected, and the refusal branch is the easier one to forget because it only runs when SDL cannot make a surface.

I want one small function, FreeSurfaces, that takes a Sprite and frees both members, called from both places. It fits in the unnamed namespace, since only this file needs it, and KitLoadSprite can reach it with the sdlkit:: prefix just as it reaches MakeSpriteSurface. A destructor on Sprite would be the other obvious way, but kit.sprites.push_back(sprite) copies the struct, so the copy semantics would have to change as well, and the type is not defined here. That is too much for two repeated calls.

The edge case is a half-made sprite. Suppose plain is a valid surface and keyed is nullptr. Today the branch logs the refusal, frees plain, passes nullptr to SDL_FreeSurface, which ignores it, and returns kNoSprite. With the function the same two calls happen in the same order with the same result. The call has to stay after the Log line, so that SDL_GetError is still read before anything is freed. For two loaded sprites, FreeSprites makes four SDL_FreeSurface calls now and makes the same four afterwards, then clears the vector.

Nothing changes for callers: KitLoadSprite keeps its signature, its log text and its return value. No new test is strictly needed. A useful check would be to load a sprite, shut the kit down and start again under a leak checker, which exercises the release path; the refusal branch would need a forced allocation failure.

@@ -47,13 +47,16 @@
   return surface;
 }
 
+// Frees every surface a sprite owns; one that could not be made is null, which SDL ignores.
+void FreeSurfaces(const Sprite& sprite) {
+  SDL_FreeSurface(sprite.plain);
+  SDL_FreeSurface(sprite.keyed);
+}
+
 }  // namespace
 
 void FreeSprites() {
-  for (Sprite& sprite : Kit().sprites) {
-    SDL_FreeSurface(sprite.plain);
-    SDL_FreeSurface(sprite.keyed);
-  }
+  for (const Sprite& sprite : Kit().sprites) FreeSurfaces(sprite);
   Kit().sprites.clear();
 }
 
@@ -139,8 +142,7 @@
   sdlkit::Sprite sprite = {sdlkit::MakeSpriteSurface(image), sdlkit::MakeSpriteSurface(image)};
   if (sprite.plain == nullptr || sprite.keyed == nullptr) {
     sdlkit::Log("sprite \"%s\" refused: %s", fileName, SDL_GetError());
-    SDL_FreeSurface(sprite.plain);
-    SDL_FreeSurface(sprite.keyed);
+    sdlkit::FreeSurfaces(sprite);
     return kNoSprite;
   }
   // The key is tested on the 16-bit pixels, so the near-black noise JPEG leaves around a
